When test set-up goes wrong, the helpers say too little. make_workdir aborts without naming the step that failed or the reason, and write_file returns as if the text had been saved even when it was not. Both should say on standard error what failed and, where known, why, so that a broken environment is not mistaken for an emulator bug. make_workdir should still abort, and write_file should still return.

make_workdir has two ways to fail, and both end in a bare abort(). If mkdtemp returns a null pointer, the test program dies with no text at all, although errno holds the reason. If the mkdir and cp command gives a non-zero result, the only hint is whatever those tools print themselves, and nothing ties it to make_workdir. write_file is worse, because it never looks at the stream: a path that cannot be opened or a full disk passes silently, and the test carries on with a missing, old or truncated file.

For make_workdir I keep the abort, since no test can go on without its directory, and print one line before it. The mkdtemp message uses the literal template rather than tmpl, because the array's contents are not dependable after a failure. For the command, the value of system() needs three readings: -1 means that system() itself failed and errno says why, a normal exit carries an exit status, and anything else is a signal. Printing the raw number would mislead, since an exit status of 1 arrives as 256 on Linux. The command text goes into the message too, so it can be repeated by hand.

In write_file, checking right after out << text is not enough. Short text usually sits in the stream's buffer until the file is closed, so a full disk may only show up then. I therefore close the stream explicitly and test it afterwards. This also keeps the guarantee that the text is written out before a following command reads it, but the comment has to speak of the explicit close instead of the one on return. The standard does not promise that a file stream sets errno, so I clear it first and fall back to "unknown error" if it is still zero.

I considered making write_file abort as well, to match make_workdir. However, the tests also deal with files that are read-only on purpose, and a helper that ends the whole program over one refused write could stop tests that pass today. A message on standard error exposes the problem and leaves control with the caller. The signature stays void, so callers such as the one writing an empty language/lang3 need no change, and a successful empty write prints nothing.

As an example, write_file("/missing/a.ini", "x") with no /missing directory returns silently today. Afterwards it still returns, but prints "write_file: cannot write '/missing/a.ini': No such file or directory" where the library sets errno. If cp exits with status 1, make_workdir today just aborts; afterwards it first prints "make_workdir: exit status 1 from: " followed by the command. A test could capture standard error around such a write and look for the path, and check that a good write stays quiet and reads back unchanged. The exact reason text is better left unpinned, because it depends on the platform.

@@ -8,8 +8,10 @@
 #include "support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,14 +23,28 @@
     // it and is copied before returning.
     char tmpl[] = "/tmp/emu_test_XXXXXX";
     const char *dir = mkdtemp(tmpl);
-    if (!dir)
+    if (!dir) {
+        // The template is spelled out because a failed mkdtemp may leave anything in tmpl.
+        fprintf(stderr, "make_workdir: cannot create /tmp/emu_test_XXXXXX: %s\n", strerror(errno));
         abort();
+    }
     std::string d(dir);
     if (with_fs) {
         std::string cmd = "mkdir -p '" + d + "/filesystem' && cp -r '" SOURCE_DIR "/filesystem/vedi7d' '" + d +
                           "/filesystem/vedi7d'";
-        if (system(cmd.c_str()) != 0)
+        int rc = system(cmd.c_str());
+        if (rc != 0) {
+            // -1 means that system() itself failed; any other value is the shell's wait status.
+            std::string why;
+            if (rc == -1)
+                why = strerror(errno);
+            else if (WIFEXITED(rc))
+                why = "exit status " + std::to_string(WEXITSTATUS(rc));
+            else
+                why = "signal " + std::to_string(WTERMSIG(rc));
+            fprintf(stderr, "make_workdir: %s from: %s\n", why.c_str(), cmd.c_str());
             abort();
+        }
     }
     return d;
 }
@@ -62,10 +78,17 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
-    // The stream closes on return, so the text is written out before a command started next reads
-    // it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes the text out before a command started next reads it, and a full disk may show
+    // only here.
+    out.close();
+    // A stream need not set errno. The caller goes on, as a test may have locked the file on purpose.
+    if (!out) {
+        int err = errno;
+        fprintf(stderr, "write_file: cannot write '%s': %s\n", path.c_str(), err ? strerror(err) : "unknown error");
+    }
 }
 
 EmuRun run_emu(const std::string &workdir, const std::string &script, const std::vector<std::string> &args,
